The platform bytes fuzz target only ever calls toPlatformBytes with a 260-byte buffer, so the limit on the buffer's size is put to the test only by strings whose encoded form is about 260 bytes long. A mistake in that limit, such as forgetting the terminator or cutting a multi-byte character, goes unnoticed for shorter strings. For each string that encodes in the 260-byte buffer, the target should also check that the smallest sufficient buffer gives the same result, that one byte less is refused, and that no bytes are written past the capacity given.

The target builds a UTF-16 string from the input, calls toPlatformBytes once, and compares the answer with exactUtf8Length. The capacity in that call is always sizeof buffer, which is MAX_PATH, or 260. The content of the string therefore varies freely, but the capacity, which is the other half of the refusal rule, never does.

That leaves the boundary almost untested. The rule is that the bytes must fit in capacity - 1, leaving one byte for the terminator. With a fixed capacity of 260, only a string of exactly 259 or 260 encoded bytes tells a correct bound from one that is off by one. For a string of two or ten bytes, a wrong comparison gives the same answer as a right one. The fuzzer has to grow an input to that precise length before it can learn anything about the bound.

The remedy is to let the string choose the capacity. Once a string is known to encode to length bytes, length + 1 is the least capacity that can hold it, and length is one too few. Calling toPlatformBytes again with those two capacities puts every accepted non-empty string on both sides of the boundary, whatever its size. The contract of toPlatformBytes already settles both answers: it returns false with no exception pending when the bytes do not fit in capacity - 1, and otherwise it produces the NUL-terminated bytes.

I considered taking the capacity from the first bytes of the input. That would reach more capacities, but it would change what an input means, and any saved corpus would then decode to different strings. Most random capacities would also be far from the boundary. Deriving the capacity from the string keeps the input format as it is and aims at the two values that matter.

Take the input bytes E9 00, which are the single unit U+00E9. Its UTF-8 form is C3 A9, so expected is 2. Today the target makes one call with capacity 260, sees length 2 and a terminator at buffer[2], decodes the bytes back and stops. With the new checks it goes on to capacity 3, which must give the same unit and the same two bytes, and then to capacity 2, which must be refused because only one byte is left beside the terminator.

The input E5 65 is the unit U+65E5, which takes three bytes. Capacity 4 must succeed and capacity 3 must fail. In the second case there is room for two of the three bytes, so an encoder that stopped inside the character and still reported success would be caught. Today the same fault would show only when such a character straddled the end of the 260-byte buffer.

The edges need some care. For an empty string the least capacity is 1, and the call must succeed with length 0 and just a terminator. One byte less would be a capacity of 0, and the contract describes no useful answer for a buffer without even room for the terminator, so I skip that call when length is 0. For a string of 259 bytes the least capacity is 260, which merely repeats the first call, while a capacity of 259 must be refused. Strings refused in the first call still return early, because they have no encoded size that fits the buffers.

A smaller capacity also makes it possible to see an overrun. The arrays stay at MAX_PATH elements, so with a capacity of 3 the bytes from index 3 to 259 belong to the test and must not change. I fill the byte buffer beforehand with 0xFF, which never occurs in UTF-8, and require that value everywhere from capacity onwards. I don't make the array any larger than MAX_PATH, because in the full-size call a sanitizer, where the build has one, can then still trap a write just past the end. I leave the units array without such a fill, since any unit may occur in the input and no value would be a sure marker there.

With three calls instead of one, the checks that follow a call should not be written out three times. I put the call in a helper together with the requirements that hold for every outcome: no JNI misuse, no pending exception and no call to String.getBytes(). A refusal for lack of room then has to be as quiet as any other. The helper also checks the terminator and returns the units and bytes as strings, so comparing the least-room result with the full-size one is a plain equality.

The existing requirements keep their meaning. The first call still uses capacity 260, and the comparison with exactUtf8Length still decides whether acceptance is right. The length still has to equal expected, and the bytes still have to decode back to the text. The terminator check moves into the helper and gains the condition that length is below capacity, so buffer[length] is always inside the array when it is read.

All the calls can share one environment and one jstring. The failures and the count of CallObjectMethodV in the fake environment accumulate from its creation, so checking them after each call is safe and also stops at the first call that goes wrong. The comment at the top needs to describe the two further calls, because it currently speaks only of the 260-byte buffer. The cost is two more short conversions per accepted string, which I expect to be small beside creating the environment, though I have not measured it.

@@ -3,7 +3,10 @@
 // UTF-16 units (little-endian), any units at all. Each string is either encoded exactly (the
 // bytes decode back to the same units, so they hold no '?', '\' or '/' that the string did not)
 // or refused without an exception; and it is refused only for a reason: a NUL, an unpaired
-// surrogate, or bytes that do not fit in the 260-byte buffer.
+// surrogate, or bytes that do not fit in the 260-byte buffer. A string encoded there is encoded
+// again, with the same result, in the least room that holds it and its terminator, and refused
+// with one byte less; no call writes bytes past the room it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,10 @@
 #include "win32_subset.h"
 
 namespace {
+
+// What the byte buffer holds before a call: no byte of any UTF-8 text, nor the terminator, so
+// that whatever is written past the capacity shows.
+constexpr char kGuardByte = '\xFF';
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -57,6 +64,36 @@
     return n;
 }
 
+// What one call gave: the units read and the bytes, both empty when the string was refused.
+struct Encoding {
+    bool encoded;
+    std::u16string units;
+    std::string bytes;
+};
+
+// Encodes the string with the given capacity, at most MAX_PATH, and checks what must hold after
+// every call, whether the string was encoded or refused.
+Encoding encodeWithin(JNIEnv* env, jstring string, size_t capacity) {
+    WCHAR units[MAX_PATH];
+    char buffer[MAX_PATH];
+    std::fill_n(buffer, MAX_PATH, kGuardByte);
+    size_t unitCount = 0;
+    size_t length = 0;
+    const bool encoded = toPlatformBytes(env, ansiConversion(GetACP()), string, units, &unitCount,
+                                         buffer, capacity, &length);
+
+    require(fakejni::failures(env).empty(), "JNI misuse");
+    require(!fakejni::pendingException(env).pending, "an exception is pending");
+    require(fakejni::callCount(env, fakejni::Function::CallObjectMethodV) == 0,
+            "String.getBytes() was called");
+    require(std::all_of(buffer + capacity, buffer + MAX_PATH,
+                        [](char byte) { return byte == kGuardByte; }),
+            "a byte was written past the capacity");
+    if (!encoded) return {false, {}, {}};
+    require(length < capacity && buffer[length] == '\0', "wrong length or no terminator");
+    return {true, std::u16string(units, unitCount), std::string(buffer, length)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,31 +103,20 @@
     }
     const fakejni::EnvPtr env = fakejni::makeEnv();
     const jstring string = fakejni::newJavaString(env.get(), text);
-    char buffer[MAX_PATH];
-    WCHAR readUnits[MAX_PATH];
-    size_t unitCount = 0;
-    size_t length = 0;
-    const bool encoded =
-        toPlatformBytes(env.get(), ansiConversion(GetACP()), string, readUnits, &unitCount, buffer,
-                        sizeof buffer, &length);
+    const Encoding full = encodeWithin(env.get(), string, MAX_PATH);
+    const long expected = exactUtf8Length(text);
+    const bool fits = expected >= 0 && expected < MAX_PATH;
+    require(full.encoded == fits, full.encoded ? "encoded a string it must refuse"
+                                               : "refused a string with an exact form that fits");
+    if (!full.encoded) return 0;
 
-    require(fakejni::failures(env.get()).empty(), "JNI misuse");
-    require(!fakejni::pendingException(env.get()).pending, "an exception is pending");
-    require(fakejni::callCount(env.get(), fakejni::Function::CallObjectMethodV) == 0,
-            "String.getBytes() was called");
-    const long expected = exactUtf8Length(text);
-    const bool fits = expected >= 0 && expected < static_cast<long>(sizeof buffer);
-    require(encoded == fits, encoded ? "encoded a string it must refuse"
-                                     : "refused a string with an exact form that fits");
-    if (!encoded) return 0;
-
-    require(length == static_cast<size_t>(expected) && buffer[length] == '\0',
-            "wrong length or no terminator");
-    require(std::u16string(readUnits, unitCount) == text, "the units read are not the string's");
-    const std::string bytes(buffer, length);
+    const std::string& bytes = full.bytes;
+    const size_t length = bytes.size();
+    require(length == static_cast<size_t>(expected), "wrong length");
+    require(full.units == text, "the units read are not the string's");
     std::u16string back(length, u'\0');
     const int units = length == 0 ? 0
-                                  : MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, buffer,
+                                  : MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
                                                         static_cast<int>(length), back.data(),
                                                         static_cast<int>(back.size()));
     back.resize(static_cast<size_t>(units > 0 ? units : 0));
@@ -99,5 +125,14 @@
         require(count(bytes, c) == count(text, static_cast<char16_t>(c)),
                 "a '?', '\\', '/' or '*' that the string did not hold");
     }
+
+    // The least room that holds the string is enough, and one byte less is not.
+    const Encoding exact = encodeWithin(env.get(), string, length + 1);
+    require(exact.encoded, "refused a string that fits its buffer exactly");
+    require(exact.units == text && exact.bytes == bytes, "the least room gave another result");
+    if (length > 0) {
+        require(!encodeWithin(env.get(), string, length).encoded,
+                "encoded a string one byte too long for its buffer");
+    }
     return 0;
 }
